Some facts about the field table are kept in step only by comments. The start value of nu must match 0.0845*k^2/e of the start values of k and e, and the row indices must cover the table exactly once. A slip in either compiles silently and gives a run with a wrong start or an unfilled row. Make the build fail in these cases, leaving today's start values unchanged.

StartE, StartK and StartNu each return a bare literal: 1.0, 0.033 and 0.0000920205. The third is 0.0845*k^2/e worked out by hand from the other two, and only a comment asks the next person to change them together. The row indices have the same weakness. The rows are stored through enumerators such as kRowVx, m.phase names its fields by the same enumerators, and a comment says that the enum and the table must stay in step. The compiler checks neither statement.

Suppose someone sets the start value of k to 0.04. The matching nu is 0.0845 * 0.0016 / 1 = 0.0001352, but under the present lines the code compiles and StartNu still returns 0.0000920205, about a third too low. With the three values as named constants and a static_assert on their relation, the same change stops the build until the literal is corrected. With today's values the expected nu is 0.0000920205, so the assertion holds.

The obvious alternative is to let StartNu compute the formula, which would remove the tie altogether. I prefer not to, because the product of rounded doubles can differ from the literal in its last bit, and a start value should not move because of a safety check. The literal therefore stays what StartNu returns, and the formula serves only the comparison. For the same reason the comparison cannot be exact equality. I allow a relative difference of 1e-6, which accepts a literal rounded to seven significant digits and still catches any change of k or e large enough to matter. I write it as a lower and an upper bound, since std::fabs is not portably usable in a constant expression.

For the rows, I set one bit per filled index and compare the result with the mask of the lowest kFieldCount bits. Today the indices 0 to 7 give 0xFF, and kFieldCount is 8, so the two agree. If kRowVy were mistakenly given the value 5, its row would overwrite the one of kRowVx and index 6 would stay unfilled, without any complaint today. The mask would then be 0xBF and the build would stop. Raising kFieldCount to 9 without a new row also fails, because 0x1FF is expected. The limit of this check is that the mask is a list beside the assignments, so a new row has to be entered there too, and the comment should say so. It does not catch an assignment that uses the wrong enumerator.

Nothing changes at run time: InitFieldTable keeps its signature, the rows and m.phase are filled as before, and the three functions return the same doubles. The callers in the driver, the configuration schema and the tests therefore need no change. Compiling the file exercises both assertions, so no new run-time test is required. A test that wants to pin something can call initialValue of the e, k and nu rows and expect 1.0, 0.033 and 0.0000920205 exactly.

@@ -18,12 +18,23 @@
 const double kDiffusivityT = 1.978e-05;
 const double kFactorT = 1.393;
 
-double StartE(const ModelState&, int, int, int, int, int) { return 1.0; }
-// StartNu is a literal tied to this value and StartE: 0.0845 * 0.033^2 / 1 = 0.0000920205, so
-// change them together.
-double StartK(const ModelState&, int, int, int, int, int) { return 0.033; }
-// 0.0845*k^2/e of the start values of k and e.
-double StartNu(const ModelState&, int, int, int, int, int) { return 0.0000920205; }
+// Start values of e, k and nu. The one of nu is a literal tied to the other two:
+// 0.0845 * 0.033^2 / 1 = 0.0000920205. Change them together; the build stops when they disagree.
+constexpr double kStartE = 1.0;
+constexpr double kStartK = 0.033;
+constexpr double kStartNu = 0.0000920205;
+
+// 0.0845*k^2/e, for the comparison only: its last bit may differ from the literal's.
+constexpr double kExpectedNu = 0.0845 * kStartK * kStartK / kStartE;
+// Relative difference allowed: room for a literal rounded to seven significant digits.
+constexpr double kStartNuTolerance = 1e-6;
+static_assert(kStartNu >= kExpectedNu * (1.0 - kStartNuTolerance) &&
+                  kStartNu <= kExpectedNu * (1.0 + kStartNuTolerance),
+              "kStartNu must be 0.0845*k^2/e of kStartK and kStartE");
+
+double StartE(const ModelState&, int, int, int, int, int) { return kStartE; }
+double StartK(const ModelState&, int, int, int, int, int) { return kStartK; }
+double StartNu(const ModelState&, int, int, int, int, int) { return kStartNu; }
 double StartZero(const ModelState&, int, int, int, int, int) { return 0.0; }
 // Reads ZeroT when called, not when the table is filled.
 double StartT(const ModelState& m, int, int, int, int, int) { return m.ZeroT; }
@@ -53,6 +64,11 @@
   m.fieldTable[kRowVx] = {"v", 0, -1, nullptr, 1, 0, StartZero, &m.D, &kOne, 0, kDescV, 0};
   m.fieldTable[kRowVy] = {"v", 1, -1, nullptr, 1, 0, StartZero, &m.D, &kOne, 0, kDescV, 0};
   m.fieldTable[kRowVz] = {"v", 2, -1, nullptr, 1, 0, StartZero, &m.D, &kOne, 0, kDescV, 0};
-  // Fields are given by row index, so the enum and the table must stay in step.
+  // Fields are given by row index, so the enum and the table must stay in step: the rows filled
+  // above take each index below kFieldCount exactly once. Enter a new row in this mask as well.
+  constexpr unsigned kFilledRows = (1u << kRowE) | (1u << kRowK) | (1u << kRowNu) | (1u << kRowP) |
+                                   (1u << kRowT) | (1u << kRowVx) | (1u << kRowVy) | (1u << kRowVz);
+  static_assert(kFilledRows == (1u << kFieldCount) - 1u,
+                "the FieldRow indices must cover the field table exactly once");
   m.phase = {&kZero, kRowVx, kRowVy, kRowVz, kRowNu, kRowT, ""};
 }
